When a project's run has several permission prompts waiting, the translator has to refuse them one at a time by id. Add `POST /permissions/deny-run`, taking the project's `slug`, which denies all that run's waiting prompts and returns their ids as `prompt_ids`. A project without a run is a lookup error.

`permission_respond` settles exactly one prompt: the body of `/permissions/respond` carries a single `prompt_id` and a `decision`, and an id that is no longer waiting ends in a `LookupError`. If an agent turn raises several prompts and the translator wants none of them, the front end has to post one denial per id. If one of those askers leaves in the meantime, its denial fails with "Unknown prompt_id", although nothing is wrong.

The state already holds what a single step needs. `run_states().find` gives the registered run of a slug, and `settle_run_prompts` settles every waiting prompt that carries that run's token and tells the open streams that each has gone. I address the run by slug because the run token is what the agent's side asks with, and the front end has no need to handle it. I also leave out a `decision` member. A prompt raised a moment ago may be settled before the translator has seen it; refusing such a prompt is harmless, but allowing it is not.

The ids have to be read before settling, since afterwards the run has no waiting prompts left to list. Nothing suspends between the lookup, the listing and the settling, so on the loop thread the returned ids are exactly the prompts that were denied. A run with nothing waiting is not an error and gives an empty list. A slug without a registered run throws `LookupError`, the same kind that `permission_respond` uses, so it probably gets the same status.

Suppose the run of project `demo` waits on prompts `a1` and `b2`. Today two posts to `/permissions/respond` are needed. With the new route, `{"slug": "demo"}` answers `{"prompt_ids": ["a1", "b2"]}`, and repeating it answers `{"prompt_ids": []}`. A test should pin down both answers, check that both open prompt requests receive `deny`, that a prompt of another run keeps waiting, and that an unknown slug is refused.

@@ -61,6 +61,19 @@
   co_return Response::empty(204);
 }
 
+// Denies every waiting prompt of the project's run and answers with their ids. Only a denial can be
+// given this way: a prompt may be settled here before the translator has seen it.
+Answer permission_deny_run(std::shared_ptr<AppState> state, Request& request) {
+  const auto slug = request.json["slug"].get<std::string>();
+  const RunRecord* record = state->run_states().find(slug, state->runs());
+  if (!record) throw core::LookupError(slug, "The project has no run");
+  // Read first: once settled, the prompts are no longer listed. Nothing suspends in between, so
+  // the ids are exactly those denied.
+  const std::vector<std::string> prompt_ids = state->permissions().prompts_of_run(record->token);
+  state->permissions().settle_run_prompts(record->token, "deny");
+  co_return Response::json(Json{{"prompt_ids", prompt_ids}});
+}
+
 }  // namespace
 
 // The permission server posts to RELAY_PATH; these routes hang under API_PREFIX.
@@ -82,6 +95,10 @@
                   .field("prompt_id", Field::string())
                   .field("decision", Field::string().one_of({"allow-once", "allow-session", "deny"})),
               [state](Request& request) { return permission_respond(state, request); });
+  routes.post("/permissions/deny-run",
+              BodySchema()
+                  .field("slug", Field::string()),
+              [state](Request& request) { return permission_deny_run(state, request); });
   return routes;
 }
 
